The benchmark's closing line states throughput targets, 1.0 through a proxy and 0.9 on loopback, but whoever runs it has to check every table row against them by eye. At the end of the output, name the rows whose ratio misses its target, with ratio and target, and the rows with a failure note. If there are none, say so. The exit status must not depend on this.

The row `printf` shows `r.openssh / r.ours` in the ratio column, and the closing line then quotes two targets, one for rows through a proxy and one for loopback. Nothing connects the two, so the reader has to remember which target belongs to which link and scan the column. The column is also rounded to two decimals, so a ratio of 0.996 through a proxy appears as 1.00 although it is below 1.0.

I do the comparison inside the row loop, where `delayed`, `name`, `c` and `r` are all at hand, and collect the findings in a vector that is printed after the targets line. Marking the row itself would be shorter, but `r.note` already ends the row, and a second kind of trailing text there would blur what a note means. I compare the same quotient that the ratio column shows, not `r.run_ratio`, because the closing line defines the targets in terms of "ratio". The two target values become named constants that feed both the comparison and the closing text. With `%.1f` they print as 1.0 and 0.9, so that line reads exactly as it does today.

Take a loopback row with 2.50 s for ours and 2.00 s for OpenSSH. Today it shows 0.80 and the reader must notice that this is under 0.9. With the change the same row also appears at the end as `0.800, target 0.9`. With 2.00 s for ours and 1.90 s for OpenSSH the ratio is 0.95: on loopback that reaches the target and is not named, while through a proxy it is named with target 1.0. The comparison is strict, since the targets say "at least", and the three decimals let 0.996 be read as a miss.

A row with a non-empty `r.note` needs separate treatment. The note probably means that a run failed or left an incomplete copy, so its times say little about throughput: a quick failure on our side could even look like a win. Such a row is named as not compared, whatever its ratio is. The other special case is a table without rows, which an `--only` value that matches no link key produces. Claiming success there would be wrong, so I count the rows and print the favourable sentence only when at least one was measured.

The comment at the top says that the program gives no pass or fail. The new list is close enough to a verdict that the comment should say what it is: information for the reader, on which the exit status does not depend. A check of this should pin down the proxy and loopback targets separately, a ratio exactly on its target, a row with a note and a favourable ratio, and an `--only` value that selects no link.

@@ -5,7 +5,8 @@
 // 50 ms each way, where the bytes a client keeps in flight decide its speed. (The small files
 // stay off the far link: they cost round trips, not bytes in flight, and one run there would
 // take a quarter of an hour per side.) Each side's time includes its connect and login. Prints
-// the median times and the ratio of our throughput to OpenSSH's; no pass or fail.
+// the median times and the ratio of our throughput to OpenSSH's, and names at the end the rows
+// that miss their target. That is for the reader only: the exit status does not depend on it.
 //
 //   bench_sftp [--mib N] [--files N] [--runs N] [--delay-runs N] [--delay-ms N] [--far-ms N]
 //              [--only loopback|delay|far]
@@ -399,6 +400,11 @@
     };
     std::vector<Link> links = {{"loopback", 0, true}, {"delay", opt.delay_ms, true}};
     if (opt.far_ms > 0) links.push_back({"far", opt.far_ms, false});
+    // The least ratio wanted of a row, by its link.
+    constexpr double proxy_target = 1.0;
+    constexpr double loopback_target = 0.9;
+    std::size_t rows = 0;
+    std::vector<std::string> remarks;  // rows below their target or with a note, for the end
     for (const Link& link : links) {
         if (!opt.only.empty() && opt.only != link.key) continue;
         // Decided by key and not by delay, so "--delay-ms 0" still runs through the proxy and
@@ -420,9 +426,30 @@
                         c.way == Way::up ? "up" : "down", c.label, r.ours, r.openssh, mb / r.ours, mb / r.openssh,
                         r.openssh / r.ours, r.run_ratio, r.note.c_str());
             std::fflush(stdout);
+            ++rows;
+            const std::string row = name + (c.way == Way::up ? " up, " : " down, ") + c.label + ": ";
+            const double ratio = r.openssh / r.ours;
+            const double target = delayed ? proxy_target : loopback_target;
+            if (!r.note.empty()) {
+                // The times of such a row say little about throughput, however good they look.
+                remarks.push_back(row + "not compared, see its note");
+            } else if (ratio < target) {
+                // Three decimals, so that 0.996 does not read as 1.00 here as it does in the table.
+                char figures[64];
+                std::snprintf(figures, sizeof figures, "%.3f, target %.1f", ratio, target);
+                remarks.push_back(row + figures);
+            }
         }
     }
-    std::printf("ratio: our throughput over OpenSSH's (targets: at least 1.0 through a proxy, 0.9 on loopback)\n");
+    std::printf("ratio: our throughput over OpenSSH's (targets: at least %.1f through a proxy, %.1f on loopback)\n",
+                proxy_target, loopback_target);
+    // Without any row, as after an --only that names no link, there is nothing to say.
+    if (!remarks.empty()) {
+        std::printf("below target or not compared:\n");
+        for (const auto& remark : remarks) std::printf("  %s\n", remark.c_str());
+    } else if (rows > 0) {
+        std::printf("every row reaches its target\n");
+    }
     // The server stops before its folders are deleted under it. Removal errors go to ec and are
     // ignored, as the results are already printed.
     env.sshd.reset();
